The random test that compares an index with the model step by step does not append, although KelvakAppendKey has its own rule: it takes a text only when that text sorts after the index's last one. Please make appends part of that random mix, for unique and duplicates indexes, so they meet deletes, flushes, reopens and open walks, and make sure both taken and refused appends really occur. Also add a case that appends a long run of keys, closes and reopens the index on the way, and checks that everything reads back in order.

RunModel draws a number from 0 to 99 at each step and picks an operation from it. Its comment names adds, deletes, finds, locates, walks, flushes and reopens, and no append. The model has the same gap: next to Delete there is nothing that describes what KelvakAppendKey should answer. The call is therefore never checked in some of the situations this test is good at creating, such as buffers standing on entries that have since gone, and an index that has just been reopened.

The append rule differs from the add rule, so I can't reuse the model's Add. An append is refused when its text equals the last text, even if the data value is new, and it is also refused when the text sorts anywhere earlier. I give Model an Append of its own that compares only the text with the text of the last pair, returns 0 unless it is strictly greater, and otherwise inserts the pair. An empty model takes any text, because there is no last entry to compare with.

Take a duplicates index whose last entries are ("Z", 40) and ("Z", 82). Appending ("Z", 124) has to return 0, because "Z" is not greater than "Z", although that exact pair is absent. Once both "Z" entries are deleted and the new last text is "A0", the same append has to return 1. The present model has no operation that expresses this difference, while the new Append gives exactly these two answers.

Simply drawing a random text for each append would make a weak test. The texts come from a small table, so the index soon holds something close to the greatest text and nearly every append is refused. In a duplicates index it is worse, because one text can carry several data values and all of them must go before that text sorts last again. The branch would run hundreds of times and say almost nothing about appends that succeed.

For that reason I split the appends three ways whenever the index has entries. One third keep the random text. One third use the last text again with a random one of its data values, which must be refused. The final third first delete every entry of the last text, checking each delete against the model, and then append that text, which must be taken because everything left sorts before it. When the index is empty, the random text is used and is taken.

I considered clearing everything from a random text onwards to make room at the end. That would throw away about half of the index each time and keep it small for the rest of the run, which would weaken the other checks. Deleting only the last text's entries disturbs the contents far less. It also has a useful side effect: a buffer standing on one of those entries loses it and may then see the same text return through an append, and the existing next and prev checks judge where that buffer goes.

To fit the new operation in, I widen the draw from 100 values to 108 and leave the existing thresholds alone. The values 99 to 106 become appends and 107 becomes the reopen. A raw draw of 103 gives 3 today, which is below 35 and so means an add; with the wider range it stays 103 and means an append. A raw draw of 99 closes and reopens the index today and becomes an append. The reopen keeps its single value.

Widening the range alone would make each existing operation slightly rarer, so I raise the step count from 6000 to 6500. The reopen shows the arithmetic: one value in 100 over 6000 steps is 60 expected reopens, and one in 108 over 6500 steps is also about 60. The appends come to roughly 480. The random sequence itself changes, which is unavoidable when the mix changes, but each step is still checked against the model.

I also want the test to notice if a later change to the weights makes the appends one-sided. Two counters record how many were taken and how many were refused, and after the final comparison with the model both must be above zero. I don't pin exact counts, because they depend on the seed and on the order of the draws and would break whenever somebody adjusts the mix for a good reason.

The random run has one limit that I can't remove by changing weights: its table of texts is small, so its index stays small as well. Appending is mostly useful for long sorted runs, where the index grows well past what the small table can produce, presumably over several pages. A separate case covers that. It appends 3000 texts from "R00000" to "R02999" to each kind of index and expects every one to be taken.

That case flushes after every 400 appends and closes and reopens the index before number 1500. The last flush before that point comes after number 1199, so 300 appends are still unflushed when the index is closed, and the close has to commit them. Next it deletes the middle entry, checks that an append of the same text is refused because later texts exist, and puts the entry back with an ordinary add. After one more close and reopen, the full listing must equal the 3000 pairs in order.

The listing helper stops at a walk limit, which guards against endless loops and, as I recall, is well above 3000; that still has to be checked. Current finds a text through the table behind gTexts, so the new case sets that pointer to its own table and clears it at the end. The comment above RunModel lists the operations, so it has to name appends too. Everything here rests on calls the tests already make, apart from the new method on the model, and none of the present checks is dropped or relaxed.

@@ -100,6 +100,12 @@
     pairs_.insert(p);
     return 1;
   }
+  // Takes only a text that sorts after the last one, whatever the data.
+  int Append(const Pair& p) {
+    if (!pairs_.empty() && p.first <= pairs_.rbegin()->first) return 0;
+    pairs_.insert(p);
+    return 1;
+  }
   int Delete(const Pair& p) { return pairs_.erase(p) != 0 ? 1 : 0; }
   bool HasKey(const std::string& k) const {
     auto it = pairs_.lower_bound({k, 0});
@@ -122,8 +128,9 @@
   std::set<Pair> pairs_;
 };
 
-// Random adds, deletes, finds, locates and walks with several buffers at
-// once, flushes and reopens, checked step by step against the model.
+// Random adds, appends, deletes, finds, locates and walks with several
+// buffers at once, flushes and reopens, checked step by step against the
+// model.
 void RunModel(KelvakTree* tree, const std::string& file, bool dups, uint32_t seed) {
   std::mt19937 rng(seed);
   // Short keys over a small alphabet, so keys repeat and neighbour; the
@@ -158,8 +165,9 @@
     }
   };
 
-  for (int step = 0; step < 6000; ++step) {
-    int what = static_cast<int>(rng() % 100);
+  int taken = 0, refused = 0;  // how the appends ended
+  for (int step = 0; step < 6500; ++step) {
+    int what = static_cast<int>(rng() % 108);
     std::string t = text();
     uint32_t d = dataOf(t, static_cast<int>(rng() % 4));
     if (what < 35) {
@@ -214,6 +222,27 @@
       }
     } else if (what < 99) {
       ASSERT_EQ(BUFFERFLUSH(tree, ix), 1);
+    } else if (what < 107) {
+      // A random text seldom sorts last. So a third of the appends take the
+      // last text again, which is refused, and a third delete that text's
+      // entries first, so that it sorts last and is taken.
+      std::vector<Pair> all = model.All();
+      const auto kind = all.empty() ? 0 : rng() % 3;
+      if (kind != 0) {
+        t = all.back().first;
+        d = dataOf(t, static_cast<int>(rng() % 4));
+      }
+      for (const Pair& p : all) {
+        if (kind != 2 || p.first != t) continue;
+        SETKEY(op, p.first.c_str());
+        SETRECORDOFFSET(op, p.second);
+        ASSERT_EQ(DELETEKEY(tree, op, ix), model.Delete(p)) << "delete before append at step " << step;
+      }
+      SETKEY(op, t.c_str());
+      SETRECORDOFFSET(op, d);
+      const int want = model.Append({t, d});
+      ASSERT_EQ(KelvakAppendKey(tree, op, ix), want) << "append at step " << step;
+      ++(want == 1 ? taken : refused);
     } else {
       ASSERT_EQ(CLOSEINDEX(tree, ix), 1);
       ix = OPENINDEX(tree, file.c_str(), dups ? 1 : 0);
@@ -225,6 +254,8 @@
   for (int rc = FIRSTKEY(tree, op, ix); rc == 1 && got.size() < kWalkLimit; rc = NEXTKEY(tree, op, ix))
     got.push_back(Current(op));
   EXPECT_EQ(got, model.All());
+  EXPECT_GT(taken, 0);  // both answers of an append came up
+  EXPECT_GT(refused, 0);
   EXPECT_EQ(CLOSEINDEX(tree, ix), 1);
   gTexts = nullptr;
 }
@@ -383,6 +414,52 @@
     EXPECT_EQ(Add(ix, texts[1], 1), 1);  // an ordinary add still goes anywhere
     EXPECT_EQ(All(ix), (std::vector<Pair>{{"A", 1}, {"B", 0}, {"B2", 3}, {"C", 2}}));
     EXPECT_EQ(BUFFERFLUSH(tree, ix), 1);
+  }
+  gTexts = nullptr;
+}
+
+// A long run of appends goes on after the index is closed and opened again,
+// takes ordinary changes inside it, and reads back whole and in order.
+TEST_F(KelvakTest, ALongRunOfAppendsGoesOnAfterReopening) {
+  constexpr uint32_t kRun = 3000;
+  constexpr uint32_t kMiddle = kRun / 2;
+  std::vector<std::string> texts;
+  std::vector<Pair> want;
+  for (uint32_t i = 0; i < kRun; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "R%05u", i);
+    texts.push_back(name);
+    want.emplace_back(name, i);
+  }
+  gTexts = &texts;
+  auto append = [&](KelvakIndex* ix, uint32_t i) {
+    SETKEY(key, texts[i].c_str());
+    SETRECORDOFFSET(key, i);
+    return KelvakAppendKey(tree, key, ix);
+  };
+  for (int dups = 0; dups <= 1; ++dups) {
+    SCOPED_TRACE(dups ? "duplicates index" : "unique index");
+    const std::string file = dir / (dups ? "RD.Index" : "RU.Index");
+    KelvakIndex* ix = MAKEINDEX(tree, file.c_str(), dups);
+    ASSERT_NE(ix, nullptr);
+    for (uint32_t i = 0; i < kRun; ++i) {
+      if (i == kMiddle) {  // with appends not yet flushed
+        ASSERT_EQ(CLOSEINDEX(tree, ix), 1);
+        ix = OPENINDEX(tree, file.c_str(), dups);
+        ASSERT_NE(ix, nullptr);
+      }
+      ASSERT_EQ(append(ix, i), 1) << texts[i];
+      if (i % 400 == 399) {
+        ASSERT_EQ(BUFFERFLUSH(tree, ix), 1);
+      }
+    }
+    EXPECT_EQ(Delete(ix, texts[kMiddle], kMiddle), 1);
+    EXPECT_EQ(append(ix, kMiddle), 0);  // later texts exist: not taken
+    EXPECT_EQ(Add(ix, texts[kMiddle], kMiddle), 1);
+    ASSERT_EQ(CLOSEINDEX(tree, ix), 1);
+    ix = OPENINDEX(tree, file.c_str(), dups);
+    ASSERT_NE(ix, nullptr);
+    EXPECT_EQ(All(ix), want);
   }
   gTexts = nullptr;
 }
